The event conversion tests can play a refresh only as a conversion that leaves the handler's memory alone. A sequence of steps therefore cannot show what happens when the refreshed state is remembered and live events follow. We want tests to be able to play such a refresh as one step. They should cover a condition first met in a refresh, a refresh in the middle of a condition's life with and without remembering, and a condition with a branch. This matters because a wrong comparison after a refresh sends the host a false or repeated alarm.

The enum Path offers two ways through the handler. Change compares the event with the remembered state of its condition and updates that memory, while Refresh takes the event's own state and leaves the memory alone. Both are right for the handler methods they stand for, but together they describe only half of what a refresh means for the events after it.

In the handler, remembering is a separate public call, RememberConditionState, and UaRefreshEventToPexol is documented as leaving the condition memory alone. Whoever converts a refresh probably makes that call as well, so that the next live event is compared with what the host was just shown. Convert has no way to say this. A table that wants a remembered refresh between two live events would have to build the event by hand and leave the common helper.

I want this to be a third value of Path, RememberedRefresh. The other candidate is an additional bool parameter on Convert, but it would be meaningless together with Change, which already updates the memory, and it would stand behind the mapping and session arguments. A Path value fits into a step table as one column and reads as what the step does. The existing values keep their meaning, so tests that pass Change or Refresh are not affected.

In Convert the new value has to be converted exactly as Refresh is. The call is chosen by a conditional whose other branch is UaRefreshEventToPexol, and that conditional probably asks only whether the path is Change, so the new value should reach the refresh method without further work. What remains is calling RememberConditionState with the same event. I place it after prints.Take(), because the captured text is meant to belong to the conversion alone, and counts of trace lines rely on that.

The main addition is a sequence on one condition that mixes the three paths. The order of the rows matters, because each row is judged against the memory that the row before it left. I give each row the state that must be in the memory afterwards, separately from the state the event shows. The two differ for a plain Refresh, and that difference is what the test has to pin down.

Take a condition remembered with acked=0 and active=1, and a plain Refresh that shows acked=1 and active=1. The alarm goes out by its own state, 0x10003 with flags 0x1, and the memory still says acked=0. The next Change with acked=1 and active=1 is therefore the step 3, acknowledged. If the refresh had changed the memory, the same event would have been ignored and dwState would be 0.

Now take the memory at acked=1 and active=1, and a refresh that shows acked=1 and active=0. Its alarm is 0x10003 with flags 0x3 on either refresh path. After a plain Refresh, a live event with the same values would be compared with active=1 and sent as 2, went out, a second time for the host. After RememberedRefresh it is compared with active=0, nothing has changed, and it is not sent. The present Path values cannot express the second outcome in a table.

The first row covers a condition that the handler meets in a refresh. It goes out as 0x10001 with flags 0x5, and the same state arriving live must then be ignored. Without remembering, that live event would count as the condition's first and would be sent by its own state again. None of these rows carries an EventId, which is deliberate: a new EventId can make an unchanged condition reach the host, and that would blur what the comparison of states decides.

The test with a branch ends by comparing the row built from the refresh with the live row, and says nothing about the events after that. I extend it from a cleared memory, since the handler already knows the condition at that point and the refresh would prove nothing. After a remembered refresh of E2, E2 arriving live sends nothing, because the condition is inactive and acknowledged. The branch event B2 is still passed over, and E1 is the plain step 1. If B2 had been taken for the condition, E1 would be compared with an active state instead.

The comments need to follow. The one above Path has to explain the third value, and the summary at the top of the file should mention live events after a refresh. I leave out any expectation about the EventId held after a remembered refresh. Whether RememberConditionState also takes over that id still has to be checked, and the outcomes I expect do not depend on it. No production code has to change, since the new value only combines calls that the handler already offers.

@@ -1,6 +1,7 @@
 // Received events turned into host alarm records: the state change against
 // the condition's remembered state, the event's own state for unknown
-// conditions and refreshes, the header and process texts, and the traces.
+// conditions and refreshes, the live events that follow a refresh, the
+// header and process texts, and the traces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,8 +108,9 @@
 
 // Selects the handler method under test. Change compares the event with the remembered state of
 // its condition and updates that memory; Refresh takes the event's own state and leaves the memory
-// alone.
-enum class Path { Change, Refresh };
+// alone. RememberedRefresh converts as Refresh does and then has the handler remember the event's
+// state, so that the next Change is compared with the refreshed state.
+enum class Path { Change, Refresh, RememberedRefresh };
 
 // The outcome of one conversion. The alarm is kept even when nothing is to be sent, because the
 // tests also check what an ignored event leaves in the record.
@@ -167,6 +169,9 @@
         // Taken after the conversion and from a capture opened in this call, so the text belongs
         // to this one event and a count of 1 really means one line per event.
         converted.printed = prints.Take();
+        // Remembered only now, so that the text above is the conversion's alone.
+        if (path == Path::RememberedRefresh)
+            m_handler.RememberConditionState(event.Ptr());
         EXPECT_EQ(converted.alarm->FilterId, 4711u) << "the caller's item handle is kept";
         return converted;
     }
@@ -630,6 +635,14 @@
     EXPECT_EQ(image.Change(), row.Change()) << "after a refresh";
     EXPECT_EQ(image.state, row.state);
     EXPECT_EQ(image.flags, row.flags);
+
+    // The same refresh into an empty memory makes the condition known: its event coming again sends
+    // nothing, the branch is still passed over, and the next activation is a plain step.
+    m_handler.ClearConditionStates();
+    EXPECT_TRUE(Convert(fieldsOf(steps[2]), Path::RememberedRefresh).sent);
+    EXPECT_FALSE(Convert(fieldsOf(steps[2])).sent) << "E2 again, as the refresh showed it";
+    EXPECT_FALSE(Convert(fieldsOf(steps[3])).sent) << "B2, an event of the branch";
+    EXPECT_EQ(Convert(fieldsOf(steps[0])).alarm->dwState, 1u) << "E1, compared with the state of E2";
 }
 
 // What the host's alarm record cannot hold does not travel: a text is cut
@@ -839,6 +852,48 @@
     ConditionStateBits remembered;
     ASSERT_TRUE(m_handler.FindConditionState(pump, remembered));
     EXPECT_EQ(remembered.GetBits(), BitsOf({true, false, true}).GetBits());
+}
+
+// A refresh can come between the events of a condition's changes. What the
+// next event is compared with depends on whether the refreshed state was
+// remembered.
+TEST_F(UaEventConversionTest, AnEventAfterARefreshIsComparedWithTheRefreshedStateOnlyIfThatWasRemembered) {
+    const CNodeId pump = StringId(2, L"Pump1");
+    const Shown active = {true, false, true};
+    const Shown acknowledged = {true, true, true};
+    const Shown gone = {true, true, false};
+    struct Step {
+        const char* what;
+        Path path;
+        Shown shown;
+        bool sent;
+        uint32_t dwState;
+        uint32_t dwFlags;
+        Shown remembered;  // what the memory holds after the step
+    };
+    // Each step is judged against the memory the step before it left. The events carry no EventId,
+    // so the comparison of the states alone decides what is sent.
+    const Step steps[] = {
+        {"met first in a refresh", Path::RememberedRefresh, active, true, 0x10001, 0x5, active},
+        {"the same state live: known already", Path::Change, active, false, 0, 0, active},
+        {"acknowledged, seen by a refresh alone", Path::Refresh, acknowledged, true, 0x10003, 0x1, active},
+        // Compared with the refreshed state, this one would be ignored.
+        {"the acknowledgement live: still a change", Path::Change, acknowledged, true, 3, 0, acknowledged},
+        {"gone, seen by a remembered refresh", Path::RememberedRefresh, gone, true, 0x10003, 0x3, gone},
+        // Compared with the state before the refresh, this one would be sent as "went".
+        {"gone live: no change any more", Path::Change, gone, false, 0, 0, gone},
+        {"comes in again", Path::Change, active, true, 1, 0, active},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Converted converted = Convert(ConditionFields(pump, step.shown), step.path);
+        EXPECT_EQ(converted.sent, step.sent) << converted.printed;
+        EXPECT_EQ(converted.alarm->dwState, step.dwState);
+        EXPECT_EQ(converted.alarm->dwFlags, step.dwFlags);
+        ConditionStateBits remembered;
+        ASSERT_TRUE(m_handler.FindConditionState(pump, remembered));
+        EXPECT_EQ(remembered.GetBits(), BitsOf(step.remembered).GetBits());
+    }
 }
 
 // A Time that is no usable time is marked on both paths, so the host shows
